ClockPosition is hard to follow: it collects a seat that may be 0, then checks the phase a second time to decide whether that seat counts. Make the rule for each kind of phase readable on its own, with the same position returned for every phase.

ClockPosition decides whose move clock runs. At present it starts with seat at 0 and sets it in an if chain over decision, discard and play phases. It then computes seatActs, which tests for 0, calls phase::IsDecision(p) again and otherwise looks at gs.Plays[seat]. The rule is simple: a decision phase always counts for its seat, while a discard or play phase counts only if that seat plays. The code hides this, because the decision case is handled in two places, and 0 serves as a marker that must be ruled out before Plays is indexed.

I want each case to return as soon as it is settled. A decision phase returns p directly. A discard or play phase returns its seat if the Plays entry for that seat is nonzero. Whatever remains falls through to TablePositionOf(game.OwnNetworkSeat(), 1). I considered moving only the decision case out and keeping seat for the other two, but then the 0 marker and its check would survive. Writing the subtraction twice per phase kind is a small price for losing the mutable variable.

The index into Plays needs care, since it is valid only for seats 1 to 4. Each lookup therefore stands behind its own phase test in the same && condition, so a phase such as 0 or 85 never reaches it. The fallback still calls OwnNetworkSeat only when no seat acts. The signature stays as it is, so the session core and the tests that compare the clock's position with ClockPosition need no change.

With phase 3, the present code sets seat to 3, finds seatActs true and returns 3; the new code returns 3 at the first test. With phase 53 and Plays[3] equal to 0, both versions return the table position of network seat 1, and with Plays[3] nonzero both return 3. A test should pin down these three cases, the same pair for phase 83, and one phase without a seat, such as 85.

@@ -31,17 +31,13 @@
 int ClockPosition(const Game& game) {
     const GameState& gs = game.State();
     const int p = gs.Phase;
-    int seat = 0;
-    if (phase::IsDecision(p))
-        seat = p;
-    else if (phase::IsDiscard(p))
-        seat = p - phase::DiscardBase;
-    else if (phase::IsPlay(p))
-        seat = p - phase::PlayBase;
-    // A decision phase counts for its seat. A discard or play phase counts only when Plays[seat]
-    // is nonzero; otherwise the clock goes to the table position of network seat 1.
-    const bool seatActs = seat != 0 && (phase::IsDecision(p) || gs.Plays[seat] != 0);
-    return seatActs ? seat : TablePositionOf(game.OwnNetworkSeat(), 1);
+    // A decision phase always counts for its seat.
+    if (phase::IsDecision(p)) return p;
+    // A discard or play phase counts for its seat only when the seat's Plays entry is nonzero.
+    if (phase::IsDiscard(p) && gs.Plays[p - phase::DiscardBase] != 0) return p - phase::DiscardBase;
+    if (phase::IsPlay(p) && gs.Plays[p - phase::PlayBase] != 0) return p - phase::PlayBase;
+    // Otherwise the clock goes to the table position of network seat 1.
+    return TablePositionOf(game.OwnNetworkSeat(), 1);
 }
 
 std::string_view ClockSound(const MoveClock& clock) {
